HostileMessagesAreRefused resets the whole fake for every row of its table, and each reset rebuilds the sine table and the world just to poll a single bad frame. That setup dominates the test's work and grows with every row added for the host. Please make the test cheaper by cutting the repeated setup for frames sent to the host. Every frame must still be sent and every present check kept, a failing row must not spoil the rows after it, and the test should also show that the host still serves its client after the bad frames.

HostileMessagesAreRefused walks the table from HostileMessages and gives every row a session of its own. For each row it calls fake::Reset, starts a host with one client or an accepted client, delivers one frame, polls once, runs a handful of checks and calls fake::TearDown. The subject of the test is the single Net_Poll, and everything around that call is preparation.

The preparation is heavy compared with the poll. fake::Reset does more than clear the session globals: it calls ResetWorld, which generates the sine list, builds the tangent table, clears the height map, resets the action pool and the collision grid, fills the players and places the castles. None of this differs from one row to the next. A poll that refuses a short frame needs very little of it.

The count is simple. With n frames for the host and m for the client, the test resets 1 + n + m times today, where the extra one comes from SetUp. The first of those is wasted outright, because the loop calls fake::Reset again before it has used the state that SetUp prepared. Each new row adds another full world.

For the host rows, the present checks already show why this repetition is unnecessary. After each poll the test expects slot 1 to be in state 1 still, the batch fill to equal kBatchHeader, pauseFlag to be 0 and the number of frames sent to client 1 to be unchanged. The last check also says something about the connection. If the host had dropped the client, the slot would have no socket, fake::PeerOf(1) would be an empty peer, and its count of sent frames would be 0 instead of the earlier number. So the test already demands that the host's session comes out of a refusal as it went in, and the next frame can go into that same session.

I therefore start the host once, on the fake that SetUp has just reset, and send it all the frames meant for a host one after another. The number of resets falls to 1 + m when everything passes, and a new row for the host then costs one delivery and one poll.

I do not do the same for the client rows. Their checks cover the refusal count, the batch fill, the pending batches, setupReceived and pauseFlag, but none of them looks at the connection to the host or at releasedTick. A refused batch or set-up probably leaves both alone, yet the test does not establish it, and I do not want the speed of the test to rest on a guess. Each client row keeps its own reset and teardown, exactly as now.

Sharing a session has one real drawback, which is isolation. If a regression lets one hostile frame through, the host may be left with a changed slot or a partly filled batch, and the rows behind it could then fail for no reason of their own. To prevent that, the host loop asks HasFailure after each row and, when it is true, tears the fake down, resets it and starts the host again. HasFailure stays true for the rest of the test, so after the first failure every further host row gets a fresh session. The quick path applies only while everything passes, and a broken run reads as clearly as it does today.

I also considered speeding up the reset itself, for instance by building the sine table once per process. That belongs in the shared test support, where other tests rely on a complete reset, and it would leave the rest of the world set-up in place. Another option is to queue all the host frames and poll once, but then a wrong refusal count would no longer point to the row that caused it. One poll per frame, with SCOPED_TRACE naming the row, is worth keeping.

The body of the loop divides naturally. StartAttackedHost and StartAttackedClient hold the values the table relies on: slot 1 playing player 2 with matchRunning set, and releasedTick at 8. ExpectRefused delivers one frame, polls and checks. All the existing expectations move into it with their values unchanged, so both loops apply the same rules as before.

As the host rows now follow one another, I add checks on what a later row needs. The slot must still be in use, which is inUse 0, its playerIndex must still be 2, and no frame may be left in the client's inbound queue. A refusal that quietly changed the player would otherwise show up as a confusing result in a later row about event owners. With these checks, it is reported at the row that did it.

As an example, take two bad frames for the host, one after the other. Today each one meets a new session, so before is 0 both times and refusedMessages must be 1 both times. With the shared session, the first frame takes the count from 0 to 1, and the second starts with before at 1 and must bring it to 2. The expectation before + 1 is relative, so it holds in both arrangements without change. The number of sent frames is 2 before and after each poll, namely the mode query and the acceptance from the join.

After the last host frame I send an ordinary ping, type 12, and expect the types sent to client 1 to be exactly 26, 15 and 13. The first two belong to the join and the third is the pong. This pins down something the separate sessions could not show: a host that has refused the whole series still serves that client. It also catches a reply to a hostile frame, since any additional type would break the exact list.

There is a small saving in the table as well. The row for a set-up without players builds a 4448-byte frame in a local variable and passes it by value, so the frame is copied once before it is stored. Passing fake::Message(1, 4448) directly lets the frame be moved into the list. The gain is minor next to the resets, but the local variable has no other use.

Several comments have to follow the new arrangement. The one that promises a session for every case would be false, and the one on releasedTick should name the function that now sets it. I also note at the table that a frame for the host must not count on what an earlier frame left behind, because the session may start again in the middle of the series. No header or production code is involved, and the test keeps its name, so a filter that selects it still works.

@@ -17,7 +17,8 @@
 // calls and the frames that went back out. Well-formed messages come first, for the host and then
 // for the client, followed by the senders and a table of bad frames. Session, slots and game state
 // are all global, so the fixture resets the fake around every test, and a few tests put game flags
-// back by hand.
+// back by hand. A reset builds the sine table and the whole world anew, far more work than a poll,
+// so a test asks for another one only where a case needs a session of its own.
 class MessageTableTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
@@ -196,7 +197,8 @@
   EXPECT_EQ(sent[6].size(), 48u);
 }
 
-// Hostile messages: each is refused, counted, and changes nothing the test looks at.
+// Hostile messages: each is refused, counted, and changes nothing the test looks at. The frames for
+// the host build on that: they go into one session, one after another.
 struct Hostile {
   const char* what;
   // True sends the frame from client 1 to a host, false from the host to an accepted client.
@@ -206,7 +208,8 @@
 
 // Builds the table, frames for the host first. Where a frame is wrong in content, its other fields
 // are kept valid where possible, so that the check named in the text is the one that has to refuse
-// it.
+// it. A frame for the host must not count on what an earlier one left behind, because the session
+// starts again after a failure.
 std::vector<Hostile> HostileMessages() {
   std::vector<Hostile> list;
   auto add = [&list](const char* what, bool toHost, fake::Frame f) {
@@ -280,10 +283,9 @@
   add("lobby data to a client", false, fake::Message(10, 48));
   add("mode answer to a client", false, fake::Message32(27, 3));
   add("join accepted outside a join", false, fake::Message32(15, 2));
-  fake::Frame setup = fake::Message(1, 4448);
-  add("set-up without players", false, setup);
+  add("set-up without players", false, fake::Message(1, 4448));
   fake::Frame batch = fake::Message(4, 16);
-  // The test sets releasedTick to 8, which makes 16 the next turn.
+  // StartAttackedClient sets releasedTick to 8, which makes 16 the next turn.
   Net_Write32(batch.data() + 12, 40);  // not the next turn
   add("batch out of turn", false, batch);
   fake::Frame batch2 = fake::Message(4, 16 + 12);
@@ -301,36 +303,71 @@
   return list;
 }
 
-// Every case gets a session of its own. The table relies on the values set here: slot 1 playing 2
-// for the owner checks, and releasedTick 8 for the batches.
+// The two sessions the table is sent to, each started on a fake that was just reset. The table
+// relies on the values set here: slot 1 playing 2 for the owner checks, and releasedTick 8 for the
+// batches.
+void StartAttackedHost() {
+  fake::HostWithClients(1);
+  g_Session.slots[1].playerIndex = 2;
+  g_Sim.matchRunning = 1;
+}
+void StartAttackedClient() {
+  fake::AcceptedClient(1);
+  g_Session.releasedTick = 8;
+}
+
+// Sends one frame into the running session and checks that it is refused without a trace.
+void ExpectRefused(const Hostile& h) {
+  const int slot = h.toHost ? 1 : 0;
+  fake::Deliver(slot, h.frame);
+  const int before = g_Net.refusedMessages;
+  // Joining has already sent frames, so the check is that the number does not grow.
+  const size_t sent = fake::PeerOf(slot).sent.size();
+  Net_Poll();
+  EXPECT_EQ(g_Net.refusedMessages, before + 1);
+  // A fill of just the header means that no event from the frame reached the outgoing batch.
+  EXPECT_EQ(Net_BatchFill(), kBatchHeader);
+  EXPECT_EQ(Net_PendingBatches(), 0);
+  EXPECT_EQ(g_Session.setupReceived, 0);
+  if (h.toHost) {
+    EXPECT_EQ(g_Session.slots[1].state, 1);
+    EXPECT_EQ(fake::PeerOf(1).sent.size(), sent);
+    // The next frame for the host meets this same slot.
+    EXPECT_EQ(g_Session.slots[1].inUse, 0);
+    EXPECT_EQ(g_Session.slots[1].playerIndex, 2);
+    EXPECT_TRUE(fake::PeerOf(1).inbound.empty());
+  }
+  EXPECT_EQ(g_Game.pauseFlag, 0);
+}
+
+// The frames for the host share one session, which the checks show to be unchanged after each. The
+// checks on a client say less about its session, so each of its frames gets a new one.
 TEST_F(MessageTableTest, HostileMessagesAreRefused) {
-  for (const Hostile& h : HostileMessages()) {
+  const std::vector<Hostile> table = HostileMessages();
+  StartAttackedHost();  // on the reset that SetUp made
+  for (const Hostile& h : table) {
+    if (!h.toHost) continue;
+    SCOPED_TRACE(h.what);
+    ExpectRefused(h);
+    // A frame that got through may have changed the session. HasFailure stays true, so from the
+    // first failure on every case starts afresh.
+    if (HasFailure()) {
+      fake::TearDown();
+      fake::Reset();
+      StartAttackedHost();
+    }
+  }
+  // The host still serves the client: after the two frames of the join comes just the pong.
+  fake::Deliver(1, fake::Message32(12, 4242));
+  Net_Poll();
+  EXPECT_EQ(fake::SentTypes(1), (std::vector<int>{26, 15, 13}));
+  fake::TearDown();
+  for (const Hostile& h : table) {
+    if (h.toHost) continue;
     SCOPED_TRACE(h.what);
     fake::Reset();
-    if (h.toHost) {
-      fake::HostWithClients(1);
-      g_Session.slots[1].playerIndex = 2;
-      g_Sim.matchRunning = 1;
-      fake::Deliver(1, h.frame);
-    } else {
-      fake::AcceptedClient(1);
-      g_Session.releasedTick = 8;
-      fake::Deliver(0, h.frame);
-    }
-    const int before = g_Net.refusedMessages;
-    // Joining has already sent frames, so the check is that the number does not grow.
-    const size_t sent = fake::PeerOf(h.toHost ? 1 : 0).sent.size();
-    Net_Poll();
-    EXPECT_EQ(g_Net.refusedMessages, before + 1);
-    // A fill of just the header means that no event from the frame reached the outgoing batch.
-    EXPECT_EQ(Net_BatchFill(), kBatchHeader);
-    EXPECT_EQ(Net_PendingBatches(), 0);
-    EXPECT_EQ(g_Session.setupReceived, 0);
-    if (h.toHost) {
-      EXPECT_EQ(g_Session.slots[1].state, 1);
-      EXPECT_EQ(fake::PeerOf(1).sent.size(), sent);
-    }
-    EXPECT_EQ(g_Game.pauseFlag, 0);
+    StartAttackedClient();
+    ExpectRefused(h);
     fake::TearDown();
   }
 }
